Several clone engine tests bring up a radio other than the fixture's, and each one wires its own link, UI and image copy by hand. `RunClone` promises that the port is closed after any ending, but only some of these tests check it. The noise test, the refused identify test and the partly-written test never look at the port, so a run that left it open would still pass there. Please give these tests one shared setup that checks for a closed port after every run on such a radio, and keep their existing checks.

Six tests in this file need a radio that is not the fixture's. Each declares a `VirtualRadio`, binds a `SimulatedLink` to it, adds a `RecordingUi`, and then calls `RunClone` with the link passed twice, the port name "COM1" and `Language::English`. Four of them also make a local copy of `image`. The setup is the same each time, and only the faults, the memory bytes and the UI script differ.

The repetition hides a gap. The comment on `RunClone` in its header says that the port is closed after any ending. `BandTypeTest`, the mid-write fault test and the cancel-at-block test each assert `EXPECT_FALSE(l.IsOpen())`. The test with two noise bytes checks only the outcome and the question count. The one with the missing identify acknowledge checks the outcome, the questions and the messages. The partly-written test checks only whether the radio is left partly written, and the derived percentage and texts.

The gap matters because a port left open is what the next run trips over: the link interface opens the device exclusively, so a leaked port would make a later attempt fail to open. The endings in the three unchecked tests are also quite different from one another: a cancelled communication question, user cancels at several points, a radio gone silent after one write chunk, and clean finishes.

I could add the missing assertion to the three tests and stop there. That closes the gap today but leaves its cause in place, because the next test with its own radio would again be free to forget the check. Since the promise holds for any ending, the check belongs to the act of running, not to the memory of whoever writes the test.

So I introduce a small struct, `SeparateRadio`, which holds the radio, the link, the UI and an image, and has a `Run` member that takes the mode. `Run` calls `RunClone` with the same arguments the tests pass now, expects the port to be closed, and returns the `CloneResult`. The members are public, because the tests have to set faults and memory bytes before the run and inspect frames, steps and messages after it.

The alternative is to reuse the fixture's own `Run`. It works on the fixture's single radio, link and image, though, and three of these tests loop over cases that must each start from a fresh radio; `BandTypeTest` does the same for its two modes. Resetting the fixture between cases would need a way to clear the link's events and the UI's records, and forgetting one of them would let one case leak into the next. A new object per case avoids that question entirely.

Member order matters in the struct. `link` is initialised from `radio`, and C++ initialises members in declaration order, so `radio` has to be declared first. I state this in a comment, because an innocent reordering would bind the link to an object that is not yet constructed. The image is declared last and is initialised from the constructor argument, so the tests still start from the fixture's image.

The constructor copies the image. For the noise and refused identify tests this is a small difference, since they pass the fixture's `image` straight to the engine today. Neither of them looks at the image afterwards, so their checks see the same values. For the others the copy replaces the local `copy` variable, and `BandTypeTest` still compares it against the untouched fixture image when the band type is refused.

Take the case in the partly-written test that cancels a write after 188 steps. The present lines look at whether the radio is partly written, at 99 percent and at the two texts. If the engine returned from that cancel without closing the port, all of those checks would still hold and the test would pass. With the new lines, `Run` sees `IsOpen()` return true and the test fails, while the 99 percent and the texts are checked exactly as before.

The second example is the radio that sends two noise bytes. Today the test expects `CommunicationCancelled` and one question, and says nothing about the port. Afterwards it expects the same outcome and the same single question, plus a closed port. With an engine that keeps its promise, both versions pass, so nothing about the program has to change.

An assertion inside a helper has one cost: a failure points at the helper's line, not at the test's. To offset this, the check prints the numeric outcome of the run next to the failure. In the partly-written test I also move `SCOPED_TRACE(c.cancelAfterSteps)` to the top of the loop body. If it stayed after the run, the new check would fire outside its scope and the report would not name the cancel point. Two cases there share the value -1, but one ends interrupted and the other finishes, so the printed outcome tells them apart.

I use `EXPECT_FALSE`, not `ASSERT_FALSE`. `Run` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check also suits the purpose, because the test can go on to report its own expectations about chunks, messages and memory when the port was left open.

The existing checks all have to survive the rewrite. The mid-write test still expects 50 chunks, the interrupt message, and the first 400 addresses holding image bytes with the old memory beyond them. The cancel test keeps its step and chunk figures and its expectation that the last link call is "close", which is stronger than a closed flag. `BandTypeTest` keeps its look at the port at the moment the message is shown, since that concerns the order of closing and telling, which a check after the run cannot see. Only the three explicit closed-port lines disappear from the tests, because `Run` now makes the same check.

I leave the runs that open a second link to the fixture's own radio alone. They share that radio on purpose, so a struct that brings its own would change what they test. The language also stays fixed to English in `Run`, because these six tests use nothing else, and a parameter that no caller varies would only add noise.

@@ -41,6 +41,25 @@
           Frame(Kind::Ack),    ReadFrame(0x0FD8),     Frame(Kind::Ack), ReadFrame(0x0C70),
           Frame(Kind::WakeUp), Frame(Kind::Identify), Frame(Kind::Ack)};
 }
+
+// A second radio with its own link, UI and copy of an image, for a run that must not touch the
+// fixture's. Tests set faults, memory and UI answers on the members before they call Run.
+struct SeparateRadio {
+  explicit SeparateRadio(const RadioImage& start) : image(start) {}
+
+  // Runs the engine in English and checks what it promises after any ending: the port is closed.
+  CloneResult Run(CloneMode mode) {
+    const CloneResult r = RunClone(link, link, ui, mode, image, "COM1", Language::English);
+    EXPECT_FALSE(link.IsOpen()) << "port left open after outcome " << static_cast<int>(r.outcome);
+    return r;
+  }
+
+  // The radio must stay declared before the link, which binds to it.
+  VirtualRadio radio;
+  SimulatedLink link{radio};
+  RecordingUi ui;
+  RadioImage image;
+};
 
 // Binds one virtual radio to a SimulatedLink that serves as both serial link and clock. A
 // RecordingUi collects steps, statuses, questions and messages. The radio's frames and the link's
@@ -366,14 +385,10 @@
   radio.Faults().noiseBeforeWakeUpAck = 1;
   EXPECT_EQ(Run(CloneMode::Read).outcome, CloneOutcome::Ok);
 
-  VirtualRadio noisy;
-  noisy.Faults().noiseBeforeWakeUpAck = 2;
-  SimulatedLink noisyLink{noisy};
-  RecordingUi noisyUi;
-  const CloneResult r =
-      RunClone(noisyLink, noisyLink, noisyUi, CloneMode::Read, image, "COM1", Language::English);
-  EXPECT_EQ(r.outcome, CloneOutcome::CommunicationCancelled);
-  EXPECT_EQ(noisyUi.questions, 1);
+  SeparateRadio noisy{image};
+  noisy.radio.Faults().noiseBeforeWakeUpAck = 2;
+  EXPECT_EQ(noisy.Run(CloneMode::Read).outcome, CloneOutcome::CommunicationCancelled);
+  EXPECT_EQ(noisy.ui.questions, 1);
 }
 
 // With no answer at all, 15 attempts are made before the UI is asked whether to retry.
@@ -425,15 +440,11 @@
 
   // This radio answers the first wake-up but drops the identify acknowledge. The UI answers
   // Cancel, which ends the run with no message.
-  VirtualRadio refusing;
-  refusing.Faults().missingIdentifyAcks = 1;
-  SimulatedLink link2{refusing};
-  RecordingUi cancelling;  // answers Cancel
-  EXPECT_EQ(
-      RunClone(link2, link2, cancelling, CloneMode::Read, image, "COM1", Language::English).outcome,
-      CloneOutcome::CommunicationCancelled);
-  EXPECT_EQ(cancelling.questions, 1);
-  EXPECT_TRUE(cancelling.messages.empty());
+  SeparateRadio refusing{image};  // its UI answers Cancel
+  refusing.radio.Faults().missingIdentifyAcks = 1;
+  EXPECT_EQ(refusing.Run(CloneMode::Read).outcome, CloneOutcome::CommunicationCancelled);
+  EXPECT_EQ(refusing.ui.questions, 1);
+  EXPECT_TRUE(refusing.ui.messages.empty());
 }
 
 // On attempt 6 the missing acknowledge is final. The interrupt message is shown while the port is
@@ -480,23 +491,19 @@
   const int bandType = GetParam();
   const bool refused = bandType == 1 || bandType == 2 || bandType == 5;
   for (CloneMode mode : {CloneMode::Read, CloneMode::Write}) {
-    VirtualRadio r;
-    r.Memory()[kBandTypeAddress] = static_cast<std::uint8_t>(bandType);
-    SimulatedLink l{r};
-    RecordingUi u;
+    SeparateRadio other{image};
+    other.radio.Memory()[kBandTypeAddress] = static_cast<std::uint8_t>(bandType);
     bool openAtMessage = true;
-    u.onMessage = [&](MessageKind) { openAtMessage = l.IsOpen(); };
-    RadioImage copy = image;
-    const CloneResult result = RunClone(l, l, u, mode, copy, "COM1", Language::English);
+    other.ui.onMessage = [&](MessageKind) { openAtMessage = other.link.IsOpen(); };
+    const CloneResult result = other.Run(mode);
     EXPECT_EQ(result.outcome, refused ? CloneOutcome::BandTypeError : CloneOutcome::Ok);
-    EXPECT_FALSE(l.IsOpen());
     if (refused) {
-      EXPECT_EQ(u.messages, std::vector<MessageKind>{MessageKind::BandTypeError});
+      EXPECT_EQ(other.ui.messages, std::vector<MessageKind>{MessageKind::BandTypeError});
       EXPECT_FALSE(openAtMessage);  // the port is closed before the message
-      EXPECT_EQ(copy, image);
+      EXPECT_EQ(other.image, image);
       // The final Ack is the one that follows the 0x0FD0 read, so the band type is judged from
       // that row before any further read.
-      EXPECT_EQ(r.Frames().back(), Frame(Kind::Ack));  // nothing after the identification row
+      EXPECT_EQ(other.radio.Frames().back(), Frame(Kind::Ack));  // nothing after that row
     }
   }
 }
@@ -586,20 +593,17 @@
 // unchanged.
 TEST_F(CloneEngineTest, FaultsMidWriteStopBeforeTheBandTypeIsSet) {
   for (const bool silent : {true, false}) {
-    VirtualRadio r;
-    r.Memory()[kBandTypeAddress] = 0x00;
-    (silent ? r.Faults().silentAfterChunks : r.Faults().badAckAfterChunks) = 3 + 50;
-    const RadioMemory old = r.Memory();
-    SimulatedLink l{r};
-    RecordingUi u;
-    RadioImage copy = image;
-    const CloneResult result = RunClone(l, l, u, CloneMode::Write, copy, "COM1", Language::English);
+    SeparateRadio other{image};
+    other.radio.Memory()[kBandTypeAddress] = 0x00;
+    VirtualRadioFaults& faults = other.radio.Faults();
+    (silent ? faults.silentAfterChunks : faults.badAckAfterChunks) = 3 + 50;
+    const RadioMemory old = other.radio.Memory();
+    const CloneResult result = other.Run(CloneMode::Write);
     EXPECT_EQ(result.outcome, CloneOutcome::Interrupted);
     EXPECT_EQ(result.chunks, 50);
-    EXPECT_EQ(u.messages, std::vector<MessageKind>{MessageKind::ProgramInterrupt});
-    EXPECT_FALSE(l.IsOpen());
+    EXPECT_EQ(other.ui.messages, std::vector<MessageKind>{MessageKind::ProgramInterrupt});
     for (std::size_t a = 0; a < kRadioMemorySize; ++a)
-      ASSERT_EQ(r.Memory()[a], a < 400 ? copy[a] : old[a]) << a;
+      ASSERT_EQ(other.radio.Memory()[a], a < 400 ? other.image[a] : old[a]) << a;
   }
 }
 
@@ -627,18 +631,14 @@
   // and 135 steps are 390 + 5 × 2 = 400 chunks.
   for (const Case& c : {Case{CloneMode::Read, 10, 30}, Case{CloneMode::Read, 140, 410},
                         Case{CloneMode::Write, 3, 9}, Case{CloneMode::Write, 135, 400}}) {
-    VirtualRadio r;
-    SimulatedLink l{r};
-    RecordingUi u;
-    u.cancelWhen = [&](int) { return u.steps.size() == c.cancelAfterSteps; };
-    RadioImage copy = image;
-    const CloneResult result = RunClone(l, l, u, c.mode, copy, "COM1", Language::English);
+    SeparateRadio other{image};
+    other.ui.cancelWhen = [&](int) { return other.ui.steps.size() == c.cancelAfterSteps; };
+    const CloneResult result = other.Run(c.mode);
     EXPECT_EQ(result.outcome, CloneOutcome::CancelledByUser);
     EXPECT_EQ(result.chunks, c.chunks);
     EXPECT_EQ(result.progress, static_cast<int>(c.cancelAfterSteps));
-    EXPECT_TRUE(u.messages.empty());
-    EXPECT_FALSE(l.IsOpen());
-    EXPECT_EQ(Trace(l).back(), "close");
+    EXPECT_TRUE(other.ui.messages.empty());
+    EXPECT_EQ(Trace(other.link).back(), "close");
   }
 }
 
@@ -660,15 +660,14 @@
        {Case{CloneMode::Write, 135, -1, true, 71}, Case{CloneMode::Write, -1, 3 + 1, true, 0},
         Case{CloneMode::Write, 188, -1, true, 99}, Case{CloneMode::Write, 0, -1, false, 0},
         Case{CloneMode::Write, -1, -1, false, 0}, Case{CloneMode::Read, 140, -1, false, 0}}) {
-    VirtualRadio r;
-    r.Faults().silentAfterChunks = c.silentAfterChunks;
-    SimulatedLink l{r};
-    RecordingUi u;
+    SCOPED_TRACE(c.cancelAfterSteps);  // before the run, so that its port check is traced too
+    SeparateRadio other{image};
+    other.radio.Faults().silentAfterChunks = c.silentAfterChunks;
     // A value of -1 never matches a step count, so those cases never cancel.
-    u.cancelWhen = [&](int) { return static_cast<int>(u.steps.size()) == c.cancelAfterSteps; };
-    RadioImage copy = image;
-    const CloneResult result = RunClone(l, l, u, c.mode, copy, "COM1", Language::English);
-    SCOPED_TRACE(c.cancelAfterSteps);
+    other.ui.cancelWhen = [&](int) {
+      return static_cast<int>(other.ui.steps.size()) == c.cancelAfterSteps;
+    };
+    const CloneResult result = other.Run(c.mode);
     EXPECT_EQ(LeftRadioPartlyWritten(result), c.partly);
     if (!c.partly) continue;
     EXPECT_EQ(WriteStoppedPercent(result), c.percent);
